A status query can miss its own answer. The exchange takes the first report that comes in after the write as the reply. If that report is a late answer to an earlier request, or something unrecognised, the status that follows it never reaches the record, although the log shows a successful read. A status query should pass over a few such reports and take the status it asked for, within the time a read may take today. If that status does not come, the outcome should be as it is now. Other commands should keep their single read.

The exchange takes the device's turn, drops queued reports, writes the frame and then calls `readReply` once. Whatever report arrives first counts as the reply, and `readReply` returns `kExchangeOk` for it. Nothing compares the report with the request. Dropping queued reports before the write only helps with those that have already arrived. An answer that an earlier exchange gave up on can still come in after the drop and before the answer to the current frame.

Take a model A status query, with `kCmdQueryStatusA` (0x50) at `kCommandOffset`. Suppose a late reply with valid sync bytes and reply code 0x51 arrives 30 ms after reading starts, and the real status reply with code 0x50 arrives at 80 ms. Today the single read ends at 30 ms, and `applyStatusReply` is documented to change nothing for a code that is not a status code. The log says `recv ret = 0`, and the 0x50 report is left in the queue for the next exchange to drop. With the new behaviour the 0x51 report is passed over, a second read starts with about 470 ms left, and the 0x50 report is applied and stays in `replyBuffer`.

I limit this to the two status queries because they are the requests for which I know what the answer looks like. `kReplyCodeStatusA` belongs to `kCmdQueryStatusA`, and `kReplyCodeStatusB` belongs to `kCmdQueryStatusB`. For the setting commands I have no constant that says which code a converter answers with, so demanding a match there could turn a good reply into a needless wait. Those frames keep exactly one read. The mapping goes into a small switch, `statusCodeAskedFor`, instead of relying on the command and reply values happening to be equal.

To recognise the answer I use `holdsStatusReply`, which the status reply header already declares for this question: does the reply area hold a status reply with this code? That keeps the definition of a status reply in one place. It also means that a status reply for the other model does not end the wait, although it still goes through `applyStatusReply` as any synced report does.

The loop could go inside `readReply`, but that function is documented as reading one input report, and the kernel bench and the fuzzer call it directly. It also has no access to the frame, so it could not tell a query from a setting. I therefore keep its signature and result and move its body into `readReplyWithin`, which takes the limit as a parameter. `readReply` passes `kReadLimit`, and the loop in `readAnswer` passes whatever time remains.

The time budget matters. `kTurnLimit` is described as longer than a change and its read-back with each exchange bounded to 1 s, and that second is the 500 ms write limit plus the 500 ms read limit. Giving each further read a fresh 500 ms would break that promise to other programs waiting for the turn. So I take a deadline on the steady clock before the first read, and later reads get only the remainder. The first read still gets the full `kReadLimit`, so a converter that answers directly sees the same call as before.

A deadline alone is not quite enough. A device that sends unrelated reports without pause could make the loop spin for the whole half second, with several log lines for each report. I cap the further reads at four, which should cover a few leftovers. Whichever bound is reached first ends the wait.

The case where the wanted status never comes needs care, because a read that times out zeroes the reply area. Suppose a model B query receives one report without sync bytes and then silence. Today that report stays in `replyBuffer` and the result is `kExchangeOk`. If the second read simply ran out, the buffer would be empty. So I keep a copy of the first reply, put it back when the wait ends without a match, and still return `kExchangeOk`. The visible cost is a wait of up to the rest of the 500 ms. If the first read itself fails, its result is returned at once and no further read is tried.

One ambiguity is inherent in the wire format as I know it: a late 0x50 reply to an earlier model A query looks the same as the answer to the current one, and it is accepted as it is today. The file's opening comment says that one reply is read, which stops being true for status queries, so it has to describe the new rule.

Tests should use a scripted device that delivers reports after the write. They should pin that a query skips an unsynced report and a synced one with another code, that the first read is given `kReadLimit` and later ones no more than that, and that a lone stray is still in `replyBuffer` afterwards. They should also check that a device that keeps sending strays sees at most five reads, and that a setting command causes one read whatever comes back.

@@ -1,12 +1,15 @@
 /*
  * Carries one request through the selected device. sendFrame finds the handle and runs the
  * exchange through waitFor. The exchange takes the device's turn, drops queued reports, writes the
- * frame and reads one reply into record.replyBuffer. Only a reply with both sync bytes in place
- * updates the record, through applyStatusReply. Every result goes only to the log.
+ * frame and reads one reply into record.replyBuffer; after a status query it passes over a few
+ * reports that are not the status asked for. Only a reply with both sync bytes in place updates the
+ * record, through applyStatusReply. Every result goes only to the log.
  */
 #include "Exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "BlockingWait.h"
 #include "ExchangeTurn.h"
@@ -33,7 +36,10 @@
   return kTimedOut;
 }
 
-int readReply(DeviceRecord& record, HidDevice* handle) {
+namespace {
+
+// Does the work of readReply, with the time to wait for the report left to the caller.
+int readReplyWithin(DeviceRecord& record, HidDevice* handle, std::chrono::milliseconds limit) {
   auto& reply = record.replyBuffer;
   reply.fill(0);
   if (handle == nullptr) {
@@ -41,7 +47,7 @@
     return kNoHandle;
   }
   // Reports carry no report ID on the way in; byte 0 stays 0 so every offset holds.
-  const ReadOutcome outcome = handle->read(std::span<std::uint8_t>(reply).subspan(1), kReadLimit);
+  const ReadOutcome outcome = handle->read(std::span<std::uint8_t>(reply).subspan(1), limit);
   if (outcome.kind != ReadOutcome::Kind::Received) {
     reply.fill(0);
     return kTimedOut;
@@ -59,7 +65,50 @@
   return kExchangeOk;
 }
 
+}  // namespace
+
+int readReply(DeviceRecord& record, HidDevice* handle) {
+  return readReplyWithin(record, handle, kReadLimit);
+}
+
 namespace {
+
+// How many further reports a status query reads when the first is not its answer.
+constexpr int kFurtherReads = 4;
+
+// The reply code that answers a status query; none for every other command.
+std::optional<std::uint8_t> statusCodeAskedFor(const Frame& frame) {
+  switch (frame[kCommandOffset]) {
+    case kCmdQueryStatusA:
+      return kReplyCodeStatusA;
+    case kCmdQueryStatusB:
+      return kReplyCodeStatusB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the reply to `frame`. A late answer to an earlier request can arrive after the queue was
+// emptied, so a status query reads on until its status comes. All reads share one kReadLimit.
+int readAnswer(DeviceRecord& record, HidDevice* handle, const Frame& frame) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReadLimit;
+  const int received = readReply(record, handle);
+  const std::optional<std::uint8_t> wanted = statusCodeAskedFor(frame);
+  if (received != kExchangeOk || !wanted || holdsStatusReply(record, *wanted)) return received;
+
+  const auto firstReply = record.replyBuffer;
+  for (int i = 0; i < kFurtherReads; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    logLine("not the status asked for, reading on\n");
+    if (readReplyWithin(record, handle, left) != kExchangeOk) break;
+    if (holdsStatusReply(record, *wanted)) return kExchangeOk;
+  }
+  // The status did not come: the first reply stands, as after a single read.
+  record.replyBuffer = firstReply;
+  return kExchangeOk;
+}
 
 void exchange(DeviceRecord& record, HidDevice* handle, const Frame& frame) {
   const ExchangeTurn turn(*handle);
@@ -75,7 +124,7 @@
   const int sent = writeReport(handle, frame, frame.size());
   logLine("send ret = %d \n", sent);
   if (sent != kExchangeOk) return;
-  logLine("recv ret = %d \n", readReply(record, handle));
+  logLine("recv ret = %d \n", readAnswer(record, handle, frame));
 }
 
 }  // namespace
